When a settings string is converted, the observer is told where each reference's value came from. For references missing from the process variables, that source is guessed afterwards by comparing the answer with the "${path}" text. A node's uid is resolved even when the observer keeps platform references, so an id that happens to read like its own reference is reported as kept unresolved. The reported source should come from the lookup itself, because the preview relies on it to explain a conversion. Converted values, error texts, requests and all other reported sources must stay as they are, and FindExtra must keep its signature.

The observer's Reference callback receives a ReferenceSource, and for a path missing from the process variables that source is currently reconstructed. FindExtra returns a plain Result<PathResult>. Extra then calls SourceOf, which looks at the path and at the answer and works backwards to what must have happened. The lookup knew the source at the moment it chose a branch, but its return type has no room for it.

SourceOf makes two deductions. It repeats the "#$time" prefix test that FindExtra has already made, and in keep mode it compares a string answer with "${" + path + "}". If the two texts are equal, it reports kKeptUnresolved, and everything else is kPlatform. The second deduction is the weak one, because equal text does not prove that the reference was kept.

There is one case where keep mode still resolves a record reference: the uid of a node, which is the id already held in the variables. Take a keeping observer, the string "${#$ref.uid}", and a variable "#$ref" whose _tableName is "node" and whose id is the text "${#$ref.uid}". RecordMember returns the id, SourceOf sees the same text as the reference, and the observer is told kKeptUnresolved although the value was resolved. If the lookup states its own source, the observer gets kPlatform, and the converted value is that same text either way. The input is contrived, but it shows that the report rests on a coincidence of text.

The keep decision itself is also spread out. FindExtra applies it to system variables directly, while for records it passes a string_view pointer that means both "keep is on" and "here is the whole path". Inside RecordMember the node uid exception is then written twice, once negated in the keep condition and once in the node branch. Anyone changing what keep mode resolves has to keep those two conditions and the comparison in SourceOf consistent by hand.

So I want the lookup to return its source along with its value. A small internal struct, Answer, holds a ReferenceSource and a Result<PathResult>. The source sits outside the Result on purpose, because a failed lookup is reported with a source too: "#$timeX" fails as kClock, and a system variable that is not found fails as kPlatform. A Result<Answer> would lose the source exactly when the lookup fails, and the prefix test would have to come back.

I considered narrower repairs. SourceOf could be given the node uid exception as well, but that would be a third copy of the rule, and SourceOf would need the table name to apply it. Changing FindExtra to return the source is not possible here, since it is declared in the header and the template lint in the preview code calls it directly. An internal LookUp that returns an Answer, with FindExtra handing out only its value, solves the problem without touching that interface.

For records, I split the work at the point where the decision falls. ReadReference reads the id and the table name and fails with the two messages used today. LookUp then answers a node's uid from the id, keeps the reference if the observer asks for that, and otherwise calls RecordMember, which now only requests the record and reads the member. The order matters. A reference without an id or a table name must still fail in keep mode, so ReadReference has to run before the keep test, and the uid test has to come before the keep test as well.

The checks ahead of that stay in their present order: the clock first, then the malformed path, then the empty project id, then the system variable. That order decides which message appears when several things are wrong, so I only attach kClock or kPlatform to each outcome. The requirement that parts[index + 1] exists is still established before anything reads it.

TemplateVariableFlowBytes has a related duplication. Both of its branches look in the process variables, call Found on success and Extra otherwise, and the single-reference branch reports one more failure to the observer by itself. With an Answer available, one Resolve function can do the lookup and make the single Reference call, whatever the outcome. Its source starts as kVariable and is replaced by the lookup's source if LookUp is asked.

The two branches are not identical, though, and I do not want to even them out. A single reference without "#$" fails at once with "变量值不存在", whereas with several references such a path still goes on to the platform lookup. Resolve therefore takes a small enum that says which missing paths may go on. I prefer the enum to a bool, because a bare true at the end of a long argument list says nothing to the reader.

The error prefixes differ as well. A single reference wraps a lookup failure in "查询数据库数据错误: ", but leaves "变量值不存在" unwrapped, and with several references the error is passed on bare. The source distinguishes the two single-reference failures: if the answer failed with kVariable, LookUp was never asked, so the error goes out as it is, and any other source gets the prefix.

An ordinary kept reference shows that the rest holds. With a keeping observer, "${#$ref.name}" and a "#$ref" variable with id "7" and _tableName "user", the present code returns the text "${#$ref.name}" without a request, and the comparison yields kKeptUnresolved. In the new form, ReadReference succeeds, the uid test does not match, and Unresolved returns the same text with kKeptUnresolved attached. Without a keeping observer, the same path reaches FindUserById with "7" in both forms.

One side effect concerns KeepPlatformReferences. At present FindExtra asks it for a record or system variable path, and Extra asks it again for SourceOf. Afterwards it is asked at most once per lookup, and a clock path does not ask it at all. For a const method that simply answers a question this should make no difference, although an observer that counted those calls would notice.

Tests should pin the node case above, expecting kPlatform with a keeping observer, next to the ordinary kept reference expecting kKeptUnresolved. I would also check that "#$timeX" is reported as kClock with an empty result, and that a keeping observer still sees a failure for a reference without an id. For the single-reference branch, one missing plain name and one failing platform path are enough to fix which of them carries the prefix.

@@ -1,9 +1,10 @@
 /*
  * Turns settings strings into their final values. ConvertVariable walks the JSON tree and hands
  * strings to TemplateVariableFlowBytes, which looks references up in the process variables first
- * and turns to FindExtra only for a path missing there, then pastes the answers in as text and
- * lets Evaluate run the result. FindExtra chooses between the clock, a system variable request and
- * a record request by the form of the path. The same clock reading is passed all the way down, so
+ * and turns to LookUp only for a path missing there, then pastes the answers in as text and lets
+ * Evaluate run the result. LookUp chooses between the clock, a system variable request and a record
+ * request by the form of the path, and its answer names the source it came from; FindExtra hands
+ * out the same answer without the source. The same clock reading is passed all the way down, so
  * strings of one conversion agree on the time. An observer is told of the steps and can alter the
  * result only by keeping platform references unresolved.
  */
@@ -20,6 +21,17 @@
 
 namespace rowlark::service::flow {
 namespace {
+
+// What a reference resolved to, and where that came from. The source is set for a failure too,
+// because the observer is told of failed lookups as well.
+struct Answer {
+  ReferenceSource source;
+  Result<PathResult> value;
+};
+
+// Which of the paths missing among the process variables are looked up as platform forms: only
+// those that hold "#$", or any.
+enum class PlatformForms { kMarkedOnly, kAnyPath };
 
 // Keeps empty parts and returns at least one, so callers may read parts[0] unchecked: "a,,b" gives
 // "a", "", "b", and "" gives one empty part.
@@ -68,8 +80,10 @@
   return PathResult::OfString(text);
 }
 
-// What a platform form stands for while it is kept unresolved.
-PathResult Unresolved(std::string_view param) { return PathResult::OfString("${" + std::string(param) + "}"); }
+// A platform form that is kept unresolved stands for its own text.
+Answer Unresolved(std::string_view param) {
+  return {ReferenceSource::kKeptUnresolved, PathResult::OfString("${" + std::string(param) + "}")};
+}
 
 Result<PathResult> SystemVariableValue(const Context& ctx, api::Client& apiClient, api::Headers& headers,
                                        std::string_view projectId, const std::string& uid) {
@@ -93,10 +107,15 @@
   return PathResult{std::move(var.Value)};
 }
 
-// `keep`, when set, is the whole path: the record is then not read and the path stands for itself.
-Result<PathResult> RecordMember(const Context& ctx, api::Client& apiClient, api::Headers& headers,
-                                const json::Value& variables, const std::vector<std::string>& parts, size_t index,
-                                const std::string_view* keep) {
+// The record a reference variable points to.
+struct RecordReference {
+  PathResult id;
+  std::string tableName;
+};
+
+// Reads the reference from the process variables alone; sends no request.
+Result<RecordReference> ReadReference(const json::Value& variables, const std::vector<std::string>& parts,
+                                      size_t index) {
   // For "a.#$ref.name" the index is 1, so `ref` is "a.#$ref"; the id is read at "a.#$ref.id", the
   // table at "a.#$ref._tableName", and "name" is the member wanted from the record.
   const std::string ref = Join(parts, 0, index + 1);
@@ -107,16 +126,19 @@
   const std::string tableName = GetPath(variables, ref + "._tableName").Text();
   if (tableName.empty()) return Fail("表名变量为空");
 
-  const std::string idText = id.Text();
-  // A node's "uid" is the id already at hand and needs no request, so it is resolved even in keep
-  // mode. The two checks above also apply in keep mode: a reference without id or table name fails
-  // there too.
-  if (keep != nullptr && !(tableName == "node" && parts[index + 1] == "uid")) return Unresolved(*keep);
+  return RecordReference{std::move(id), tableName};
+}
+
+// Requests the record and reads the member that the parts after `index` name.
+Result<PathResult> RecordMember(const Context& ctx, api::Client& apiClient, api::Headers& headers,
+                                const RecordReference& record, const std::vector<std::string>& parts,
+                                size_t index) {
+  const std::string& tableName = record.tableName;
+  const std::string idText = record.id.Text();
   // A table name that matches no branch sends no request and leaves this initial value, which is
   // read below as an empty object, so the lookup ends in "变量不存在".
   Result<api::Decoded> read = api::Decoded();
   if (tableName == "node") {
-    if (parts[index + 1] == "uid") return id;
     read = apiClient.FindNodeById(ctx, headers, idText);
     if (!read) return Fail(read.error().Wrap("查询资产错误: "));
   } else if (tableName == "user") {
@@ -151,13 +173,13 @@
   return s;
 }
 
-}  // namespace
-
-Result<PathResult> FindExtra(const Context& ctx, api::Client& apiClient, std::string_view param,
-                             const json::Value& variables, std::string_view projectId,
-                             const util::timex::Reading& time, ConvertObserver* observer) {
+// Answers a path by its platform form. Each branch names the source of its answer or failure, so
+// nobody has to infer it from the text.
+Answer LookUp(const Context& ctx, api::Client& apiClient, std::string_view param,
+              const json::Value& variables, std::string_view projectId,
+              const util::timex::Reading& time, ConvertObserver* observer) {
   // Answered first because the clock needs neither a project id nor a request.
-  if (param.starts_with("#$time")) return ClockVariable(param, time);
+  if (param.starts_with("#$time")) return {ReferenceSource::kClock, ClockVariable(param, time)};
 
   const auto parts = Split(param, '.');
   // Stays 0 when no part starts with "#$": "a.b" is then read as member "b" of the record that "a"
@@ -169,53 +191,57 @@
       break;
     }
   }
-  // Guarantees that parts[index + 1] exists, which the code below and RecordMember read without a
-  // check.
-  if (index == parts.size() - 1) return Fail("配置格式不正确");
-
-  if (projectId.empty()) return Fail("项目ID变量为空");
+  // Guarantees that parts[index + 1] exists, which the code below reads without a check.
+  if (index == parts.size() - 1) return {ReferenceSource::kPlatform, Fail("配置格式不正确")};
+
+  if (projectId.empty()) return {ReferenceSource::kPlatform, Fail("项目ID变量为空")};
   api::Headers headers{{"x-request-project", std::string(projectId)}};
 
   const bool keep = observer != nullptr && observer->KeepPlatformReferences();
   if (parts[index] == "#$systemVariable") {
     if (keep) return Unresolved(param);
-    return SystemVariableValue(ctx, apiClient, headers, projectId, parts[index + 1]);
-  }
-  return RecordMember(ctx, apiClient, headers, variables, parts, index, keep ? &param : nullptr);
-}
-
-namespace {
-
-// FindExtra does not say whether it kept a reference, so this compares its answer with the
-// "${path}" text. A node's uid resolved in keep mode therefore counts as kPlatform, as does a
-// failed lookup, which arrives here as a missing result.
-ReferenceSource SourceOf(std::string_view path, const PathResult& extra, bool keep) {
-  if (path.starts_with("#$time")) return ReferenceSource::kClock;
-  if (keep && extra.kind() == PathResult::Kind::kString && extra.Text() == "${" + std::string(path) + "}") {
-    return ReferenceSource::kKeptUnresolved;
-  }
-  return ReferenceSource::kPlatform;
-}
-
-// A missing path answered by FindExtra, told to the observer.
-Result<PathResult> Extra(const Context& ctx, api::Client& apiClient, std::string_view match, std::string_view path,
-                         const json::Value& variables, std::string_view projectId,
-                         ConvertObserver* observer, const util::timex::Reading& time) {
-  auto extra = FindExtra(ctx, apiClient, path, variables, projectId, time, observer);
+    return {ReferenceSource::kPlatform,
+            SystemVariableValue(ctx, apiClient, headers, projectId, parts[index + 1])};
+  }
+  // Read in keep mode as well: a reference without id or table name fails there too.
+  auto record = ReadReference(variables, parts, index);
+  if (!record) return {ReferenceSource::kPlatform, Fail(record.error())};
+  // A node's "uid" is the id already at hand and needs no request, so it is resolved even in keep
+  // mode.
+  if (record->tableName == "node" && parts[index + 1] == "uid") {
+    return {ReferenceSource::kPlatform, std::move(record->id)};
+  }
+  if (keep) return Unresolved(param);
+  return {ReferenceSource::kPlatform, RecordMember(ctx, apiClient, headers, *record, parts, index)};
+}
+
+// One reference answered and told to the observer. The process variables come first; `forms` says
+// which of the paths missing there go on to LookUp.
+Answer Resolve(const Context& ctx, api::Client& apiClient, std::string_view match, std::string_view path,
+               const json::Value& variables, std::string_view projectId, const util::timex::Reading& time,
+               ConvertObserver* observer, PlatformForms forms) {
+  Answer answer{ReferenceSource::kVariable, GetPath(variables, path)};
+  if (!answer.value->Exists()) {
+    if (forms == PlatformForms::kAnyPath || path.find("#$") != std::string_view::npos) {
+      answer = LookUp(ctx, apiClient, path, variables, projectId, time, observer);
+    } else {
+      // The source stays kVariable: nothing but the process variables was asked.
+      answer.value = Fail("变量值不存在");
+    }
+  }
   if (observer != nullptr) {
-    const PathResult none;
-    observer->Reference(match, path,
-                        SourceOf(path, extra ? *extra : none, observer->KeepPlatformReferences()),
-                        extra ? &*extra : nullptr);
-  }
-  return extra;
-}
-
-void Found(ConvertObserver* observer, std::string_view match, std::string_view path, const PathResult& result) {
-  if (observer != nullptr) observer->Reference(match, path, ReferenceSource::kVariable, &result);
+    observer->Reference(match, path, answer.source, answer.value ? &*answer.value : nullptr);
+  }
+  return answer;
 }
 
 }  // namespace
+
+Result<PathResult> FindExtra(const Context& ctx, api::Client& apiClient, std::string_view param,
+                             const json::Value& variables, std::string_view projectId,
+                             const util::timex::Reading& time, ConvertObserver* observer) {
+  return LookUp(ctx, apiClient, param, variables, projectId, time, observer).value;
+}
 
 Result<json::Value> TemplateVariableFlowBytes(const Context& ctx, api::Client& apiClient,
                                               js::Engine& engine,
@@ -231,19 +257,15 @@
   if (matches.size() == 1) {
     const std::string& m = matches.front();
     const std::string path = TrimSymbol(m);
-    PathResult result = GetPath(variables, path);
-    if (result.Exists()) {
-      Found(observer, m, path, result);
-    } else {
-      // Without "#$" no platform form is possible, so the lookup fails at once without a request.
-      if (path.find("#$") == std::string::npos) {
-        if (observer != nullptr) observer->Reference(m, path, ReferenceSource::kVariable, nullptr);
-        return Fail("变量值不存在");
-      }
-      auto extra = Extra(ctx, apiClient, m, path, variables, projectId, observer, time);
-      if (!extra) return Fail(extra.error().Wrap("查询数据库数据错误: "));
-      result = std::move(*extra);
-    }
+    // A path without "#$" that is no process variable fails at once without a request.
+    Answer answer = Resolve(ctx, apiClient, m, path, variables, projectId, time, observer,
+                            PlatformForms::kMarkedOnly);
+    if (!answer.value) {
+      // Only a failure of LookUp gets the prefix; a variable that is simply missing does not.
+      if (answer.source == ReferenceSource::kVariable) return Fail(answer.value.error());
+      return Fail(answer.value.error().Wrap("查询数据库数据错误: "));
+    }
+    PathResult result = std::move(*answer.value);
     // With count = 5, "${count}" returns the number 5, while "${count}+1" becomes "5+1" and is
     // evaluated.
     if (s == m) return std::move(result).Value();
@@ -259,17 +281,12 @@
       // Removes just the marks, so "${$x}" gives "$x" here, where TrimSymbol gives "x".
       ReplaceAll(path, "${", "");
       ReplaceAll(path, "}", "");
-      PathResult result = GetPath(variables, path);
-      if (result.Exists()) {
-        Found(observer, m, path, result);
-      } else {
-        // Paths without "#$" also go to FindExtra here, and its error is passed on without the
-        // prefix used for a single reference.
-        auto extra = Extra(ctx, apiClient, m, path, variables, projectId, observer, time);
-        if (!extra) return std::unexpected(extra.error());
-        result = std::move(*extra);
-      }
-      ReplaceAll(s, m, result.Text());
+      // Paths without "#$" also go to LookUp here, and its error is passed on without the prefix
+      // used for a single reference.
+      const Answer answer = Resolve(ctx, apiClient, m, path, variables, projectId, time, observer,
+                                    PlatformForms::kAnyPath);
+      if (!answer.value) return std::unexpected(answer.value.error());
+      ReplaceAll(s, m, answer.value->Text());
     }
   }
   json::Value value = Evaluate(ctx, engine, s, observer, time);
